Some hostile-image tests can pass without testing anything. If a hostile file cannot be put where the program looks for it, the helper only prints a warning. A row that expects "unreadable" then passes, because a missing file is unreadable too. The bounds, frame and shrinking-file tests likewise never check that their input is there or readable to begin with. A failed check in the shrinking-file test also leaves its read hook installed for the tests that follow. A broken fixture should fail its own row, open no dialog that waits for an answer, and not disturb later tests.

The weak point is `placed()`. It makes a named pipe, a folder or a copy of a hostile file at `target`, records the result in `made`, and when `made` is false it calls `qWarning()` and returns `target` all the same. The caller gets a path and has no way to tell that nothing stands there.

For most fixtures such a warning would be good enough, because the test would fail shortly afterwards for want of the file. Here it is not, because these tests largely expect the program to refuse the file. A null image is the right answer for a broken picture, and it is also the answer for a path with nothing behind it. The rows meant to prove that a hostile file is survived are therefore the very rows that can pass without one.

Take `file` as "empty.jpg" and suppose the source is missing from the hostile folder. Under the present lines `QFile::remove()` clears the target, `QFile::copy()` returns false, a warning goes to the log, and the test reads a path that does not exist. It gets a null image, which is what it expects for that file, and the row passes. With the new lines the same row fails with "cannot place empty.jpg at" followed by the target.

I want the verdict to rest on what is at the target and not on the return value of the call that tried to put it there. `standsAt()` therefore looks at the target with `lstat()`: a named pipe has to be a FIFO, a folder has to be a directory, and anything else has to be a regular file with the same bytes as its source. `lstat()` matters for the pipe, because opening it for reading would block for ever, as the comment above `placed()` already says. The bytes are read only after the regular-file test has passed.

The failure has to be raised from a helper, and `placed()` returns a `QString`, while `QVERIFY2` classically expands to a plain `return`. So the work moves to a void function, `placeOrFail()`, which can use the macro directly, and `placed()` calls it and returns the path as before. The expressions that pass `placed(...)` straight into `addPicture()` or `addGroup()` stay as they are.

The alternative is a helper that returns a bool, with a `QVERIFY` at each place that uses it. That would stop every test at once, but it means taking apart all those nested calls, and a later test could again forget to look at the result. Failing inside the helper cannot be forgotten. Its price is that the test function runs on after the failure is recorded.

For most tests running on does no harm, since the row is already marked as failed. It matters for the tests that drive dialogs. In the entry form and the group form a missing picture is told in a message box, and the answer to that box is queued only for the rows that expect it. If the file is absent in another row, the box probably stays open with nothing to close it, and the run hangs instead of reporting the failure. The file dialog in the picture form has the same problem with a path that does not exist.

Those three tests therefore ask `QTest::currentTestFailed()` after the file has been placed and return before they show their form. In the group form test the check comes after the `PictureScrollList` has been built, which is harmless, because the box appears only once the form's button is clicked. The comment on `placed()` states this rule, so that the next dialog test can follow it.

`allocationBounds()` does not go through `placed()`, but it has the same hole. It hands the path below "bounds/" straight to `readReduced()` and compares the size of the result. For a file that ought to be refused, the expected size is that of a null image, so a misspelt or missing file satisfies the comparison. Asking `ImageFile::isImageFile()` first closes this, since it is true only for a regular file that opens for reading. I do not also compare the header size there, because the rows carry only the decoded size.

`frameBounds()` writes its own bytes and then expects some of them to be refused. It checks that `jpeg` is not empty, but not that the bytes reached the disk. Reading the file back and comparing it with `jpeg` is enough, and `TestSupport::readFile()` already exists for that.

`shrinkingFile()` has two faults. The first is again the missing baseline. Before the cut it checks only that the file is larger than twice `keptBytes`. Suppose `copy` held 45000 bytes that are no picture and `keptBytes` were 20000: the size check passes, the hook cuts the file, `ImageFile::read()` gives null, and the "read" row passes although the file was unreadable from the start. With the new lines the row first demands that `copy` decodes to 640 x 480, so this input fails before any cut is made.

The second fault is the lifetime of the hook. The lambda captures `copy`, `cuts` and `keptBytes` by reference, and the hook is taken away only on the last lines of the function. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so a failure in any branch skips that removal. The hook then refers to locals that no longer exist, and the next image read in a later test would run it. One honest failure could become a crash in an unrelated test.

I tie the hook to an object, `CutBeforeRead`, which installs it in the constructor and removes it in the destructor, so every way out of the function clears it. The path and the number of bytes are captured by value, and the counter is a member of the object. Copying is deleted, because the lambda holds `this`. The object is declared before the branches, so a `PictureScrollList` made inside one of them is destroyed first and the hook outlives it. The final check still demands exactly one cut.

The check that everything now leans on deserves a test of its own, because if `standsAt()` always returned true, the old hole would be back unnoticed. The new `placedFile` test runs over the same rows and shows that the check is false when nothing is at the target and false when an ordinary file with other bytes is there. After `placed()` has replaced that file, the check must be true. This also pins down that `placed()` clears what it finds at the target. Nothing in the program itself has to change, and no expectation about a hostile file is loosened.

@@ -93,24 +93,68 @@
     return HostileFolder + file;
 }
 
+// Whether the hostile file itself is at target, told without opening a
+// named pipe.
+bool standsAt(const QString& file, const QString& target)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(target).constData(), &status) != 0)
+        return false;
+    if (file == NamedPipe)
+        return S_ISFIFO(status.st_mode);
+    if (file == Folder)
+        return S_ISDIR(status.st_mode);
+    return S_ISREG(status.st_mode) && TestSupport::readFile(target) == TestSupport::readFile(hostile(file));
+}
+
+// Fails the running test when the file does not get to target: a missing
+// file is as unreadable as a hostile one, so the row could pass without it.
+void placeOrFail(const QString& file, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    if (file == NamedPipe)
+        ::mkfifo(QFile::encodeName(target).constData(), 0600);
+    else if (file == Folder)
+        QDir().mkpath(target);
+    else
+        QFile::copy(hostile(file), target);
+    QVERIFY2(standsAt(file, target), qPrintable(QString("cannot place %1 at %2").arg(file, target)));
+}
+
 // The hostile file at a place below the working directory, as the
 // program finds its copies and button images. Nothing ever writes into the
-// named pipe: a reader that opens it waits for ever.
+// named pipe: a reader that opens it waits for ever. The test runs on after
+// a failure here, so one that opens a dialog asks currentTestFailed()
+// first: nothing would answer the box that tells of a missing file.
 QString placed(const QString& file, const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
-    bool made = false;
-    if (file == NamedPipe)
-        made = ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
-    else if (file == Folder)
-        made = QDir().mkpath(target);
-    else
-        made = QFile::copy(hostile(file), target);
-    if (!made)
-        qWarning() << "cannot place" << file << "at" << target;
+    placeOrFail(file, target);
     return target;
 }
+
+// Cuts the file at path to keptBytes between the check of its size and the
+// reading of its bytes. The hook goes with the object, so that a failed
+// check does not leave it to the tests that follow.
+class CutBeforeRead {
+public:
+    CutBeforeRead(const QString& path, qint64 keptBytes)
+    {
+        ImageFile::setBeforeReadHook([this, path, keptBytes](const QString& opened) {
+            if (opened == path && QFile::resize(path, keptBytes))
+                ++m_cuts;
+        });
+    }
+    ~CutBeforeRead() { ImageFile::setBeforeReadHook(nullptr); }
+
+    CutBeforeRead(const CutBeforeRead&) = delete;
+    CutBeforeRead& operator=(const CutBeforeRead&) = delete;
+
+    int cuts() const { return m_cuts; }
+
+private:
+    int m_cuts = 0;
+};
 
 // Each test's own peak: writing 5 to clear_refs restarts VmHWM.
 void restartPeakResident()
@@ -218,6 +262,8 @@
     void allocationBounds();
     void frameBounds_data();
     void frameBounds();
+    void placedFile_data();
+    void placedFile();
     void shippedWindowIcon();
     void windowIcon_data();
     void windowIcon();
@@ -338,7 +384,30 @@
     QFETCH(QString, file);
     QFETCH(QSize, decoded);
     const auto smallest = [](const QSize&) { return QSize(1, 1); };
-    QCOMPARE(ImageFile::readReduced(hostile("bounds/" + file), smallest).size(), decoded);
+    const QString path = hostile("bounds/" + file);
+    // A missing file would pass for a refused one.
+    QVERIFY2(ImageFile::isImageFile(path), qPrintable(path));
+    QCOMPARE(ImageFile::readReduced(path, smallest).size(), decoded);
+}
+
+void tst_HostileImages::placedFile_data()
+{
+    hostileFiles();
+}
+
+// The check behind placed() tells the hostile file from a missing one and
+// from another file in its place, which placed() replaces.
+void tst_HostileImages::placedFile()
+{
+    QFETCH(QString, file);
+    const QString target = "./Hostile/" + file;
+    QVERIFY(QDir().mkpath("./Hostile"));
+    QVERIFY(!standsAt(file, target));
+    TestSupport::writeFile(target, QByteArray("some other file"));
+    QVERIFY(QFileInfo(target).isFile());
+    QVERIFY(!standsAt(file, target));
+    QCOMPARE(placed(file, target), target);
+    QVERIFY(standsAt(file, target));
 }
 
 // The icon the dialogs load is the one the toolkit would make of the file.
@@ -454,6 +523,8 @@
     if (file == Folder)
         QSKIP("a file dialog opens a folder instead of returning it");
     const QString chosen = QDir::current().absoluteFilePath(placed(file, "./Fotos/" + file));
+    if (QTest::currentTestFailed())
+        return;
     LocPictureForm form(-1, nullptr);
     form.show();
     ModalAnswerer answerer;
@@ -505,6 +576,8 @@
     QFETCH(bool, readable);
     const int entry = addEntry(addSeries("218", addGroup("Diesel")), "218 001", "Hamm", "", QDate(2001, 1, 1));
     addPicture(entry, placed(file, CopyFolder + file));
+    if (QTest::currentTestFailed())
+        return;
     LocseenForm form(entry, 0, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -533,6 +606,8 @@
     QFETCH(bool, readable);
     addGroup("Dampf", placed(file, "./Data/Pictures/AuxFolder/" + file));
     PictureScrollList list(nullptr);
+    if (QTest::currentTestFailed())
+        return;
     LocGroupForm form(&list, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -568,12 +643,10 @@
     QFETCH(int, keptBytes);
     const QString copy = CopyFolder + "shrinking.jpg";
     TestSupport::writeImage(copy, 640, 480);
+    // Whole, the copy reads: only the cut can make it unreadable.
+    QCOMPARE(ImageFile::read(copy).size(), QSize(640, 480));
     QVERIFY(QFileInfo(copy).size() > 2 * keptBytes);
-    int cuts = 0;
-    ImageFile::setBeforeReadHook([&](const QString& path) {
-        if (path == copy && QFile::resize(path, keptBytes))
-            ++cuts;
-    });
+    CutBeforeRead cut(copy, keptBytes);
     const auto smallest = [](const QSize&) { return QSize(1, 1); };
     if (place == "read") {
         QVERIFY(ImageFile::read(copy).isNull());
@@ -595,8 +668,7 @@
         PictureScrollList list(nullptr);
         QVERIFY(list.findChild<PictureItem*>()->icon().isNull());
     }
-    ImageFile::setBeforeReadHook(nullptr);
-    QCOMPARE(cuts, 1);
+    QCOMPARE(cut.cuts(), 1);
 }
 
 // A file of a gigabyte that begins as a JPEG (a disk image renamed, a
@@ -672,6 +744,8 @@
     QVERIFY(!jpeg.isEmpty());
     const QString path = CopyFolder + "frame.jpg";
     TestSupport::writeFile(path, jpeg);
+    // A file that was not written would pass for a refused one.
+    QCOMPARE(TestSupport::readFile(path), jpeg);
     const QImage image = ImageFile::readReduced(path, [](const QSize&) { return QSize(1, 1); });
     QCOMPARE(image.size(), decodes ? QSize(claimed.width() / 8, claimed.height() / 8) : Nothing);
 }
